The outline code in the 3D text builder repeats its geometry. Quadratic and cubic curves each carry their own stepping loop, the control-point formula that measures how strongly a curve bends is written out three times, and side wall normals are scaled to unit length in two separate places. A correction to one copy can easily miss the others, and then curves or walls would quietly differ. Please have each of these calculations stated once and shared by the places that need it. The meshes must stay as they are: same points, normals, order and results.

ConicTo and CubicTo do the same job in two separate copies. Each takes p0 from f->last, works out a bound d on the length of the second derivative, asks Segments for a count n, and then runs i from 1 to n with t = i / n and s = 1 - t, passing each point to Add. Only the bound and the polynomial really differ. The rest is shared policy on how a curve is stepped, and the comment explaining why stepping starts at 1/n rather than 0 stands only in the quadratic copy.

The bound has its own repetition. The length of a - 2b + c over three control points is spelled out once for the quadratic and twice inside the std::max for the cubic. These are long expressions with x and y side by side, where a wrong index is easy to type and hard to spot. A slip there would not fail anything visibly; it would just pick a wrong segment count for some curves.

The third repetition is in the wall code. The edge normal and the blended corner normal each take a hypot, test len > 0, and either divide both components or fall back to something else. The fallbacks differ: a zero-length edge gets Point{0, 0}, while blend falls back to the edge's own normal e. So a shared form has to take the fallback as an argument instead of fixing it at zero.

I put two small functions next to Point, because that is the type they work on and both the flattening code and the wall code can reach them there. SecondDifference returns the length of a - 2b + c. Unit returns a vector scaled to length 1, or the fallback when the length is not above 0. The factors 2 and 6 stay in ConicTo and CubicTo, since they belong to the degree of the curve and the comments there explain them.

The stepping becomes a member of Flattener, AddCurve, which takes the second-derivative bound and a callable giving the point for s and t. I make it a member template rather than using std::function, so passing a lambda needs no type-erased wrapper for every curve in every glyph. The lambdas capture by reference, which is safe here: AddCurve calls them before it returns, and p0 is a copy of f->last, so the changes Add makes to last cannot disturb the polynomial halfway through a curve.

A more drastic option is to raise every quadratic to a cubic and keep a single evaluator. I decide against that because it computes different control points and multiplies more terms, so the coordinates could shift in their last bits. For the normals, d3dx_math.h already offers D3DXVec2Normalize, but it works on floats while these contours and normals are doubles until the vertex is written. Using it would round the normals before blend tests them against kSmoothCos. Keeping the existing double expressions avoids both problems.

Take a quadratic from (0, 0) through control (0.5, 1) to (1, 0). The second difference is (0, -2), so d is 4 under the present lines, and 2 * SecondDifference gives the same 4. If Segments answers 4 for it, the present loop adds (0.25, 0.375), (0.5, 0.5), (0.75, 0.375) and (1, 0). AddCurve visits t = 0.25, 0.5, 0.75 and 1 in the same order with the same polynomial, so it adds the same four points and, as before, leaves out the start point.

For the walls, an edge from (0, 0) to (3, 4) gives the vector (4, -3) with length 5, and both forms store (0.8, -0.6). When blend meets normals (1, 0) and (0.8, 0.6), their dot product is 0.8, which is not below kSmoothCos, so the sum (1.8, 0.6) is scaled to about (0.949, 0.316) either way. The early return of e for sharper corners stays ahead of the scaling, so those corners keep their own normals as they do now.

The edge cases come down to zero lengths and straight curves. Two equal neighbouring points still give a zero edge normal, because Unit receives {0, 0} as its fallback there. A curve whose control points are evenly spaced on a line has a bound of 0, and the clamp in Segments still returns at least 1, so AddCurve adds just the end point. Both return paths in the blend lambda still have type Point, so its deduced return type holds.

No signature that callers use changes. The player builds its text meshes through D3DXCreateTextW, and the existing text tests go through it too, so they exercise the shared code as it is. What a test should pin down is sameness: vertex and index counts, positions and normals for text in one face with quadratic outlines and one with cubic outlines, at both a fine and a coarse deviation. A round letter such as O is a good sample, since it probably covers curve stepping and smoothed walls together.

@@ -34,6 +34,17 @@
 };
 using Contour = std::vector<Point>;
 
+// Length of the second difference a - 2b + c of three control points.
+double SecondDifference(Point a, Point b, Point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// `v` scaled to length 1, or `fallback` when the length of `v` is 0.
+Point Unit(Point v, Point fallback) {
+  const double len = std::hypot(v.x, v.y);
+  return len > 0 ? Point{v.x / len, v.y / len} : fallback;
+}
+
 // The smallest deviation allowed and the largest segment count per curve keep flattening bounded.
 constexpr double kMinDeviation = 1e-4;
 constexpr int kMaxCurveSegments = 256;
@@ -60,6 +71,18 @@
     return static_cast<int>(std::clamp(n, 1.0, double{kMaxCurveSegments}));
   }
 
+  // Adds a curve whose second derivative is at most `secondDerivative` long. `pointAt(s, t)` gives
+  // the curve's point at t, with s = 1 - t.
+  template <typename Curve>
+  void AddCurve(double secondDerivative, const Curve& pointAt) {
+    const int n = Segments(secondDerivative);
+    // Points run from t = 1/n to 1, since the start point was added by the previous step.
+    for (int i = 1; i <= n; ++i) {
+      const double t = double(i) / n;
+      Add(pointAt(1 - t, t));
+    }
+  }
+
   static int MoveTo(const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
     f->contours.emplace_back();
@@ -75,13 +98,9 @@
     auto* f = static_cast<Flattener*>(user);
     const Point p0 = f->last, p1 = f->At(control), p2 = f->At(to);
     // For a quadratic, B'' = 2(p0 − 2p1 + p2), which is the same for every t.
-    const double d = 2 * std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-    const int n = f->Segments(d);
-    // Points run from t = 1/n to 1, since the start point was added by the previous step.
-    for (int i = 1; i <= n; ++i) {
-      const double t = double(i) / n, s = 1 - t;
-      f->Add({s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x, s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y});
-    }
+    f->AddCurve(2 * SecondDifference(p0, p1, p2), [&](double s, double t) {
+      return Point{s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x, s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y};
+    });
     return 0;
   }
   static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
@@ -89,14 +108,11 @@
     const Point p0 = f->last, p1 = f->At(c1), p2 = f->At(c2), p3 = f->At(to);
     // For a cubic, B'' is 6 times a blend of the two second differences, so its largest value is
     // at an end: the larger of the two.
-    const double d = 6 * std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                                  std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    const int n = f->Segments(d);
-    for (int i = 1; i <= n; ++i) {
-      const double t = double(i) / n, s = 1 - t;
+    const double d = 6 * std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
+    f->AddCurve(d, [&](double s, double t) {
       const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, e = t * t * t;
-      f->Add({a * p0.x + b * p1.x + c * p2.x + e * p3.x, a * p0.y + b * p1.y + c * p2.y + e * p3.y});
-    }
+      return Point{a * p0.x + b * p1.x + c * p2.x + e * p3.x, a * p0.y + b * p1.y + c * p2.y + e * p3.y};
+    });
     return 0;
   }
 };
@@ -296,9 +312,7 @@
       const Point& b = c[(i + 1) % n];
       // For the edge (0,0) → (1,0) with the fill above it, this gives (0, −1), pointing away from
       // the fill.
-      const double nx = b.y - a.y, ny = a.x - b.x;  // right of the edge: outwards
-      const double len = std::hypot(nx, ny);
-      normals[i] = len > 0 ? Point{nx / len, ny / len} : Point{0, 0};
+      normals[i] = Unit({b.y - a.y, a.x - b.x}, {0, 0});  // right of the edge: outwards
     }
     auto blend = [&](size_t edge, size_t other) {
       const Point& e = normals[edge];
@@ -306,8 +320,7 @@
       // Corners sharper than 45 degrees keep the edge's own normal and stay crisp. Normals (1,0)
       // and (0.8,0.6) have a dot product of 0.8, so they blend to about (0.949, 0.316).
       if (e.x * o.x + e.y * o.y < kSmoothCos) return e;
-      const double x = e.x + o.x, y = e.y + o.y, len = std::hypot(x, y);
-      return len > 0 ? Point{x / len, y / len} : e;
+      return Unit({e.x + o.x, e.y + o.y}, e);
     };
     for (size_t i = 0; i < n; ++i) {
       const Point& a = c[i];
